The window tests in the main settings test can lose or hide a failure, or hang on one. A window that a test announces but that never opens goes unreported in itself, and the code waiting for it can run later, even inside another test. A driver that gives up early leaves its window open and the run stuck. Where a test expects a refusal and no window, a window that opens anyway also blocks the run. Each of these cases should fail the test that caused it, naming the window class, and let the run continue.

`nextModal` queues a callback with `QTimer::singleShot(0, ...)` and relies on the next action to open a modal window, whose event loop then runs the callback. That handles two outcomes well: the right window comes and is driven, or a wrong one comes, is reported and is closed. Other outcomes are not handled, and those are exactly the ones that appear when the program regresses.

The first is that no window opens at all. Then no modal loop turns, the callback stays in the queue, and `nextModal` itself reports nothing. A test notices only if some later expectation happens to depend on what the driver would have done. The report then speaks of a wrong value and does not say that a window was missing.

The queued callback also has no owner. The present call to `singleShot` passes no context object, so nothing ties the callback to the test that queued it. The next test turns an event loop early, because `SetUp` waits for its window to become active, and the leftover runs there. If its driver captured the old fixture or a local variable, it would hold a dangling pointer or reference. At best the wrong test fails with "no modal window of the expected kind".

The second outcome is a driver that returns without closing its window. The client step shows it plainly: it starts with `ASSERT_TRUE(c->moveToKey(2))`, and a failing ASSERT simply returns from the lambda. The client list stays on the screen, its modal loop keeps running, and the call that opened it never comes back. The failure is recorded, but the run hangs. A driver that clicks OK on a dialog that refuses the input ends the same way, since `EditDialog` stays open after a refusal.

The third outcome is a window that nobody announced. The tests trigger `owner`, `aBeallit` and `aUjFix` in situations where the program must refuse or stop, and one of those lines even carries the comment that no window opens. Nothing checks it. If the rights check broke, the action would open its window modally with no driver queued, and the run would stop at that line. The log expectation that follows would never be reached.

I want `nextModal` to know which windows are still awaited, so it becomes a member of `NewDatabase`. It appends the class name of `W` to a list called `waiting`, and the callback takes that name out as its first step. `TearDown` then expects the list to be empty and prints whatever is left. I use `W::staticMetaObject.className()` because each driven window is a `Q_OBJECT` class, so the name needs no extra argument at the call sites.

For the ownership I pass a `QObject` member, `modals`, as the context of the single-shot timer. Qt drops a queued call when its context object is destroyed, so an unused callback ends with the fixture. I declare `modals` after the other members, which means it is destroyed before the main window and the scratch schema. Even if destroying the main window turned an event loop, no stale driver could run there.

I considered a counter at namespace level with `nextModal` left as a free function. That would avoid touching the nested call, but the count would survive from one test into the next, which is the very kind of leak I want to end. With a member the state starts fresh for each test. The price is that the client lambda must capture `this`, because it calls `nextModal` for the debt dialog. The other drivers need no change.

After `drive(w)` returns, the callback checks `w->isVisible()`. A dialog that was accepted, rejected or closed is hidden by then, so the good path stays silent. If the window is still visible, the test fails with its class name and the window is closed, which ends the modal loop. Touching `w` at this point should be safe, because the callback runs inside the modal loop of that window and its caller has not yet had a chance to destroy it.

Take `moveToKey(2)` returning false as an example. Under the present lines the ASSERT is recorded, the lambda returns, the client list stays visible and the run waits forever. Under the new lines the ASSERT is recorded in the same way, `w->isVisible()` is true, a second failure says that `zorva::Tfrm_UgyfelValaszt` was left open, and `close()` lets the opening call return. The nested driver for the debt dialog was never queued in that case, so `waiting` is empty and `TearDown` adds no misleading message.

Now take a driver queued for `Tfrm_TorzsKassza` whose action opens nothing. Today `nextModal` says nothing and the callback is left for whichever event loop comes next. With the list, `waiting` still holds `zorva::Tfrm_TorzsKassza` at the end of the test, `TearDown` fails with "never opened" and that name, and the callback goes with `modals`. If another window opens in the same test before that, the leftover driver meets the wrong class and reports both the class it expected and the one it got.

For the refusals I add `withoutModal`, which runs an action while a `QTimer` with interval 0 watches for an active modal window. If one shows up, the test fails with its class name and the window is closed. I let the timer repeat instead of checking once, because an action may turn an event loop before it opens anything, and a single check would then be used up too early. When no loop turns, the timer never fires, and it is destroyed when the helper returns. The message boxes do not disturb it, since in test mode they are answered without being shown.

The timing of the good path should not change. The callback is still queued with zero delay before the action, and the nested one is still queued inside the client step before the row is accepted. The wait for the window to become active still precedes `drive`. The comments about the single check and about queueing before the action therefore remain true, and I keep them with the function.

The existing expectations stay as they are, and they already cover the good path of both helpers. Each announced window must open for its test to pass `TearDown`, each must be closed by its own driver, and the three refused actions must open none. I do not add a test that provokes the failures on purpose, because that would need gtest's own failure-catching header for little gain. Breaking a rights check by hand would be a sensible way to confirm that the run fails and carries on.

@@ -32,32 +32,6 @@
 using namespace zorva;
 
 namespace {
-
-// Runs `drive` on the next modal window of type W (the test fails when another comes).
-template <class W>
-void nextModal(std::function<void(W *)> drive)
-{
-    // With a zero delay the callback runs only when an event loop turns, which is the modal loop
-    // opened by the call that follows. So nextModal must come before the action that shows the
-    // window, and it checks only once.
-    QTimer::singleShot(0, [drive] {
-        QWidget *m = QApplication::activeModalWidget();
-        auto *w = qobject_cast<W *>(m);
-        if (!w) {
-            ADD_FAILURE() << "no modal window of the expected kind";
-            // A wrong window is closed so that its modal loop ends and the test fails instead of
-            // hanging.
-            if (m)
-                m->close();
-            return;
-        }
-        // The window is activated and awaited before `drive` acts, so clicks and keys reach an
-        // active window.
-        w->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
-        drive(w);
-    });
-}
 
 class NewDatabase : public ::testing::Test {
 protected:
@@ -88,6 +62,63 @@
         w->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
     }
+    void TearDown() override
+    {
+        // A driver still waiting here found no modal loop to run in: its window never opened.
+        EXPECT_TRUE(waiting.isEmpty())
+            << "never opened: " << waiting.join(QStringLiteral(", ")).toStdString();
+    }
+    // Runs `drive` on the next modal window. The test fails when the window is not of type W, when
+    // none opens until the end of the test, and when `drive` leaves the window open.
+    template <class W>
+    void nextModal(std::function<void(W *)> drive)
+    {
+        const QString expected = QString::fromLatin1(W::staticMetaObject.className());
+        waiting << expected;
+        // With a zero delay the callback runs only when an event loop turns, which is the modal
+        // loop opened by the call that follows. So nextModal must come before the action that
+        // shows the window, and it checks only once.
+        QTimer::singleShot(0, &modals, [this, expected, drive] {
+            waiting.removeOne(expected);
+            QWidget *m = QApplication::activeModalWidget();
+            auto *w = qobject_cast<W *>(m);
+            if (!w) {
+                ADD_FAILURE() << "expected the modal window " << expected.toStdString() << ", got "
+                              << (m ? m->metaObject()->className() : "none");
+                // A wrong window is closed so that its modal loop ends and the test fails instead
+                // of hanging.
+                if (m)
+                    m->close();
+                return;
+            }
+            // The window is activated and awaited before `drive` acts, so clicks and keys reach an
+            // active window.
+            w->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+            drive(w);
+            // A failed ASSERT in `drive` or a refused OK leaves the window open; nobody else would
+            // end its modal loop.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "left open: " << expected.toStdString();
+                w->close();
+            }
+        });
+    }
+    // Runs `act`, which must open no modal window. One that opens is closed, so that the test fails
+    // instead of hanging.
+    void withoutModal(const std::function<void()> &act)
+    {
+        // The timer repeats, so it also sees a window that opens after an event loop has turned.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+            if (QWidget *m = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "unexpected modal window " << m->metaObject()->className();
+                m->close();
+            }
+        });
+        watch.start(0);
+        act();
+    }
     QList<QStringList> rows(const QString &sql)
     {
         TmySQLQuery q(&schema->db());
@@ -111,6 +142,11 @@
     testsupport::TempFolder folder;
     std::unique_ptr<testsupport::ScratchSchema> schema;
     std::unique_ptr<Tfrm_Main> w;
+    // Class names of the windows announced with nextModal that have not come yet.
+    QStringList waiting;
+    // Context of the nextModal callbacks: one that never ran is dropped with it and cannot reach
+    // into a later test. Declared last, so it goes before the windows and the schema.
+    QObject modals;
 };
 
 }  // namespace
@@ -136,7 +172,7 @@
 
     // the administrator right guards it
     beall().rendszergazda = false;
-    owner->trigger();
+    withoutModal([&] { owner->trigger(); });
     ASSERT_EQ(MessageBox::log().size(), 1);
     EXPECT_EQ(MessageBox::log()[0].text, "Nincs jogosultság a művelethez.");
 }
@@ -159,7 +195,7 @@
     EXPECT_EQ(beall().kasszatip_csekk, 14) << "read again after Mégsem too";
 
     beall().rendszergazda = false;
-    action("aBeallit")->trigger();  // refused, no window
+    withoutModal([&] { action("aBeallit")->trigger(); });  // refused, no window
     ASSERT_EQ(MessageBox::log().size(), 1);
     EXPECT_EQ(MessageBox::log()[0].text, "Nincs jogosultság a művelethez.");
 }
@@ -193,7 +229,7 @@
         Tfrm_Tartozas claims(DebtDirection::Claims);
         claims.query()->open();
         claims.show();
-        nextModal<Tfrm_UgyfelValaszt>([](Tfrm_UgyfelValaszt *c) {
+        nextModal<Tfrm_UgyfelValaszt>([this](Tfrm_UgyfelValaszt *c) {
             ASSERT_TRUE(c->moveToKey(2));
             // Queued inside the client step before acceptRow, so it fires when the debt edit
             // window opens after the client is accepted.
@@ -233,7 +269,7 @@
     // the fixed item asks the same, and nothing opens on No
     MessageBox::clearLog();
     // No answer is queued here; exactly one question is logged and no entry is added.
-    action("aUjFix")->trigger();
+    withoutModal([&] { action("aUjFix")->trigger(); });
     ASSERT_EQ(MessageBox::log().size(), 1);
     EXPECT_EQ(MessageBox::log()[0].caption, "Nincs kassza");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM hazikassza"), QList<QStringList>({{"0"}}));
